When the hard constraint rows cannot be met within the joint box, the cascade can report this wrongly. With no tasks and no allocation it returns SUCCESS. With an allocation and no tasks it returns NUMERICAL_ERROR. When the box excludes zero acceleration, the reason recorded blames a disabled state-box fallback even if that option is on. Callers need INFEASIBLE and a truthful reason.

The last step of `solve_cascade` handles a solve without tasks in two branches, and neither deals properly with rows that cannot be met. When there is no allocation, the branch for `tasks.empty()` takes `x = solution` if `solver.solve` succeeds and does nothing if it fails. The branch is only entered with `SolverStatus::SUCCESS`, so that status survives the failure and `x` keeps whatever value it had before. When there is an allocation, a failure always becomes `NUMERICAL_ERROR` with "the allocation level failed to solve". After earlier levels have solved, that is a fair description. Without tasks, this QP is the first one to face the box and the general rows, so the cause may simply be that they contradict each other.

Take one joint with box [-1, 1] and a general row that asks for ddq >= 5. With no tasks and no allocation, the QP fails today, yet the status stays SUCCESS and the returned acceleration breaks the row. I want INFEASIBLE with the message "the constraint rows cannot be met within the joint box". If I add an allocation with metric 1 and reference 0, today's answer is NUMERICAL_ERROR, and it should become the same INFEASIBLE. `x` is still assigned only from a successful solve, so the motion returned on failure does not change.

I could map every allocation failure without tasks straight to INFEASIBLE, but an allocation can also fail because of its own metric, and that would then be blamed on the rows. The minimum-norm problem has an identity-based Hessian and no task rows, so its failure is good evidence that the box and rows leave no acceleration. I therefore move it into a local helper that both branches use. The allocation branch calls it only after its own QP has failed and only when there are no tasks. If the minimum-norm problem does solve, NUMERICAL_ERROR remains correct. Running it before every allocation would also work, but it would cost ordinary solves an extra QP and raise their iteration count. This way only the failing case pays.

The third fault is in the fallback decision. When `box.excludes_zero` is set, `refusing` receives "allow_state_box_task_fallback is off" whatever `allow_state_box_fallback` holds. With the option true, `allowed` is true as well, so a fallback that was permitted and still failed leaves a reason that is false. That text probably ends up in the infeasibility message. Setting it only when `allowed` is false leaves `refusing` empty in that case, and the text is the same as before when the option really is off.

Tests should pin the one-joint example with and without an allocation, and also a box that fixes every joint while a row asks for something else, because the QP then has no variables. A satisfiable row without tasks must still give SUCCESS. For the fallback, a braking state with unsatisfiable rows should be solved with the option on and off, checking that only the second names the option.

@@ -443,7 +443,7 @@
       std::string refusing;
       if (box.excludes_zero) {
         allowed = allow_state_box_fallback;
-        refusing = "allow_state_box_task_fallback is off";
+        if (!allowed) refusing = "allow_state_box_task_fallback is off";
       } else {
         for (std::size_t k = 0; k < level.size(); ++k)
           if (modes[k] == TaskSolveMode::SCALE && !tasks[level[k]].allow_min_error_fallback) {
@@ -483,6 +483,19 @@
     for (std::size_t t : level) lock_rows(restricted[t].jacobian, x, basis, values);
   }
 
+  // For a solve without tasks: the minimum-norm acceleration within the box
+  // and the general rows. Its QP is well conditioned and holds no task rows,
+  // so a failure means that the box and the rows leave no acceleration.
+  auto solve_rest = [&](VectorXd &rest) {
+    const MatrixXd hessian = MatrixXd::Identity(nf, nf) * 2.0;
+    if (solver.solve(hessian, VectorXd::Zero(nf), basis, values, MatrixXd(0, nf), VectorXd(0),
+                     no_extra, no_extra, rest, result.iterations))
+      return true;
+    result.status = SolverStatus::INFEASIBLE;
+    result.message = "the constraint rows cannot be met within the joint box";
+    return false;
+  };
+
   if (result.status == SolverStatus::SUCCESS && allocation) {
     MatrixXd hessian = MatrixXd::Zero(nf, nf);
     VectorXd gradient(nf);
@@ -495,17 +508,16 @@
     if (solver.solve(hessian, gradient, basis, values, MatrixXd(0, nf), VectorXd(0), no_extra,
                      no_extra, solution, result.iterations)) {
       x = solution;
-    } else {
+    } else if (!tasks.empty() || solve_rest(solution)) {
+      // The box and the rows can be met (a level has solved, or rest does),
+      // so the allocation itself is at fault; otherwise solve_rest reports.
       result.status = SolverStatus::NUMERICAL_ERROR;
       result.message = "the allocation level failed to solve";
     }
   } else if (result.status == SolverStatus::SUCCESS && tasks.empty()) {
     // Nothing asked: rest within the box, the minimum-norm acceleration.
     VectorXd solution;
-    MatrixXd hessian = MatrixXd::Identity(nf, nf) * 2.0;
-    if (solver.solve(hessian, VectorXd::Zero(nf), basis, values, MatrixXd(0, nf), VectorXd(0),
-                     no_extra, no_extra, solution, result.iterations))
-      x = solution;
+    if (solve_rest(solution)) x = solution;
   }
 
   result.ddq = reduced.held;
